The symmetric 3x3 eigen-solvers and the inverse square root go wrong without any warning near the ends of the floating-point range. For elements around 1e-60 or 1e60, the closed-form eigenvalues of a matrix with three distinct roots come back as a repeated pair plus one wrong root. The Jacobi solver can lose an off-diagonal element when the matrix elements approach the largest double. `invSqrt` and `msqrt` are far off for most subnormal floats. All of these should be right for very large and very small inputs too, with results at ordinary magnitudes unchanged and the Jacobi `eps` still absolute.

The closed-form solver decides between three distinct roots and a repeated root with the test `r * r < p * p * p`. Here `r` has degree three in the matrix elements, as its `q * q * q` term shows, and `p`, whose square root is `sigma`, has degree two. Both sides of the test therefore have degree six. A double covers roughly 1e-324 to 1e308, so both sides become 0 when the elements are around 1e-54 or smaller, and both become infinite when the elements are somewhat above 1e51.

In either case the comparison is false, because 0 is not less than 0 and infinity is not less than infinity. The code then takes one of the repeated-root branches for a matrix whose roots are well separated. No NaN appears and nothing is reported, so a caller receives three plausible numbers, at least two of them wrong.

A diagonal matrix with 1e-60, 2e-60 and 6e-60 shows this. In units of 1e-60, `q` is -3, `p` is 7/3, `sigma` is about 1.5275 and `r` is 3. At unit scale the test compares 9 with about 12.7 and correctly finds distinct roots. At 1e-60 both sides underflow to 0, `r` is positive, and the last branch returns about 1.4725e-60 twice and 6.055e-60 once. The correct answer is 1e-60, 2e-60 and 6e-60.

Still smaller elements fail in another way. Around 1e-170 even the second-degree products vanish, so `p` and `r` are both exactly 0 and the early exit returns `-q`, the mean of the diagonal, three times. Changing only the comparison would not repair that, and neither would comparing `r` with `sigma * sigma * sigma`, which merely lowers the degree from six to three. The elements themselves have to be brought to a harmless magnitude before any product is formed.

Eigenvalues scale with the matrix, so I can divide the elements by a factor, solve, and multiply the roots by the same factor. I use a power of two applied with `std::ldexp`, because that changes only the exponent and adds no rounding as long as the value stays normal. Dividing by the largest element itself would round every element and disturb the last bits of the results.

I also do not want to touch matrices that already work. The new `scaleExponent` takes the binary exponent of the largest absolute element, clamps it to a range that the solver can handle, and returns the difference. For the closed form that range is -100 to 150. Inside it the difference is 0, `std::ldexp` returns its argument, and the formulas see exactly the numbers they see today. At the upper bound the sixth power stays below 2^1023 even with the constant factors in `r`. At the lower bound there is room for a `p` that cancellation has made much smaller than the square of the largest element.

For the example above, the exponent of 6e-60 is -197, so `scaleExponent` returns -97 and the elements are multiplied by 2^97. The largest one becomes about 9.5e-31, `r * r` is about 1.4e-184 and `p * p * p` about 2.0e-184. The distinct-root branch is chosen, and the scaled-back roots are 1e-60, 2e-60 and 6e-60 up to ordinary rounding.

Every exit of the solver has to be scaled back, including the early one. If each branch kept writing to `l1`, `l2` and `l3` directly, that multiplication would be repeated or easily forgotten. I therefore move the formulas into a file-local function that returns the three roots, and the public `computeEigenValuesSymmetric3x3` only scales, calls it and scales back. The formulas, the clamping and the order of the roots remain as they are, including the order in the two repeated-root branches, which does not go by absolute value.

The Jacobi solver is much less sensitive, since it forms ratios of elements and not sixth powers. It still needs the difference of two diagonal elements, and that difference probably overflows for a matrix with 1e308 and -1e308 on the diagonal. With an off-diagonal element of 1e308 between them, the rotation angle then collapses to 0 while the element is treated as eliminated, so the values come back as 1e308 and -1e308. The right values are about 1.414e308 and -1.414e308, and both still fit in a double. At the other end, halving a subnormal difference can lose its last bit and turn the vectors.

The same scaling handles both ends here, with a far wider range of -900 to 1000. The largest exponent of a double is 1023, so at most 23 bits are taken off, which leaves room for sums and differences. In the example, the scaled difference is finite and the rotation yields the two values of about 1.414e308. Only the six upper-triangle elements may determine the scale, because the lower triangle is documented as not read, and a stray huge number there must not influence the result.

The tolerance needs care. `eps` is an absolute bound on the off-diagonal elements, so it must be divided by the same power of two, otherwise a scaled matrix would stop at a different accuracy. A tiny matrix with `eps` 1e-15 therefore still counts as converged at once, as the contract says. A relative tolerance might be attractive, but it would change what callers get at ordinary magnitudes. The eigenvectors need no correction, because scaling a matrix does not change them.

`invSqrt` has its own range problem. It takes the exponent from bits 23 to 30 and assumes an implicit leading 1, which subnormal floats do not have. For any subnormal `x` that field is 0, so the start value has the exponent 190 and lies between 2^63 and 2^64, while the true result grows to about 2^74.5 for the smallest one. For `x` = 2^-140 the true value is 2^70, which a Newton step cannot reach from there. Since 1/sqrt(x) equals 2^12/sqrt(2^24 x), I multiply a subnormal `x` by 2^24, which makes it normal, and multiply the result by 2^12. Both multiplications are exact. With `n` = 0, 2^-140 then gives 0.998046875 times 2^70, the same relative error as at 1. `msqrt` benefits as well, because it divides 1 by this result. Zero is outside the contract, and I keep its present result by requiring `x > 0.0f`.

Some limits remain. An eigenvalue that does not fit in a double becomes infinite when it is scaled back, which is the honest answer. When a huge matrix is scaled down, elements near the very bottom of the range may lose bits or vanish, but they are hundreds of orders of magnitude below the largest one. Matrices with an infinite element are not scaled, so they go through the same arithmetic as before. The price is a handful of `std::ldexp` calls per solve, which I accept next to the `std::cos` and `std::acos` calls of the closed form.

A test should pin the closed form on the 1, 2, 6 diagonal at 1e-170, 1e-60, 1, 1e60 and 1e200, with a tolerance relative to the scale. For the Jacobi solver it should check the 1e308 matrix and confirm that a large value below the diagonal has no effect. For `invSqrt` it should cover the smallest subnormal, the largest subnormal and the smallest normal float, so that both sides of the new condition are exercised.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "QvMatrixCode_Decomposition_Impl.h"
@@ -52,12 +54,38 @@
 
 // --- Symmetric 3x3 eigen-problems -----------------------------------------------------------
 
+namespace {
+
+// The binary exponents of a matrix's largest element between which each solver works without
+// overflow or harmful underflow. The closed form compares sixth powers of the elements; the
+// Jacobi method only needs room for sums, differences and halves of them.
+constexpr int kClosedFormLowest = -100;
+constexpr int kClosedFormHighest = 150;
+constexpr int kJacobiLowest = -900;
+constexpr int kJacobiHighest = 1000;
+
+// The k for which the elements divided by 2^k have a largest absolute value with its binary
+// exponent in [lowest, highest]: 0 when it is there already, so that ordinary matrices are
+// solved as they are. Also 0 when all elements are zero or one is infinite. Eigenvalues scale
+// with the matrix and eigenvectors do not change, and a power of two adds no rounding to
+// normal numbers.
+int scaleExponent(std::initializer_list<double> elements, int lowest, int highest)
+{
+    double largest = 0.0;
+    for (const double x : elements)
+        largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, lowest, highest);
+}
+
 // The roots of the characteristic polynomial by the trigonometric method. For a symmetric
 // matrix p >= 0 and r^2 <= p^3 hold exactly, but rounding can put p just below 0 (a multiple of
 // the identity) or r / sigma^3 just outside [-1, 1]; both are clamped, so that such input gives
-// the nearby real roots instead of NaN.
-void QvMatrixCode::computeEigenValuesSymmetric3x3(double a, double b, double c, double d, double e, double f,
-                                                  double& l1, double& l2, double& l3)
+// the nearby real roots instead of NaN. The elements must be in the closed form's range, or
+// r^2 and p^3 both become 0 or infinite and distinct roots pass for repeated ones.
+std::array<double, 3> characteristicRoots(double a, double b, double c, double d, double e, double f)
 {
     const double s2 = a * f + a * d + d * f - b * b - c * c - e * e;
     const double q = (-a - d - f) / 3.0;
@@ -65,18 +93,16 @@
     const double r =
         (-a - d - f) * s2 / 6.0 - q * q * q - 0.5 * (a * e * e + b * b * f + d * c * c - 2.0 * b * c * e - a * d * f);
 
-    if (p == 0.0 && r == 0.0) {
-        l1 = l2 = l3 = -q;
-        return;
-    }
+    if (p == 0.0 && r == 0.0)
+        return {-q, -q, -q};
     const double sigma = std::sqrt(std::max(p, 0.0));
     if (r * r < p * p * p) {
         const double ms = -sigma;
         const double theta = std::acos(std::clamp(r / (ms * ms * ms), -1.0, 1.0)) / 3.0;
         const double twoThirdsPi = 2.0943951023931953;
-        l1 = -2.0 * sigma * std::cos(theta) - q;
-        l2 = -2.0 * sigma * std::cos(theta + twoThirdsPi) - q;
-        l3 = -2.0 * sigma * std::cos(theta - twoThirdsPi) - q;
+        double l1 = -2.0 * sigma * std::cos(theta) - q;
+        double l2 = -2.0 * sigma * std::cos(theta + twoThirdsPi) - q;
+        double l3 = -2.0 * sigma * std::cos(theta - twoThirdsPi) - q;
         if (std::fabs(l1) > std::fabs(l2))
             std::swap(l1, l2);
         if (std::fabs(l2) > std::fabs(l3)) {
@@ -84,13 +110,27 @@
             if (std::fabs(l1) > std::fabs(l2))
                 std::swap(l1, l2);
         }
-    } else if (r < 0.0) {
-        l1 = -2.0 * sigma - q;
-        l2 = l3 = sigma - q;
-    } else {
-        l1 = l2 = -sigma - q;
-        l3 = 2.0 * sigma - q;
-    }
+        return {l1, l2, l3};
+    }
+    if (r < 0.0)
+        return {-2.0 * sigma - q, sigma - q, sigma - q};
+    return {-sigma - q, -sigma - q, 2.0 * sigma - q};
+}
+
+} // namespace
+
+// Solved on the matrix brought into the closed form's range, the roots then scaled back. A root
+// beyond the range of double becomes infinite.
+void QvMatrixCode::computeEigenValuesSymmetric3x3(double a, double b, double c, double d, double e, double f,
+                                                  double& l1, double& l2, double& l3)
+{
+    const int scale = scaleExponent({a, b, c, d, e, f}, kClosedFormLowest, kClosedFormHighest);
+    const auto scaled = [scale](double x) { return std::ldexp(x, -scale); };
+    const std::array<double, 3> roots =
+        characteristicRoots(scaled(a), scaled(b), scaled(c), scaled(d), scaled(e), scaled(f));
+    l1 = std::ldexp(roots[0], scale);
+    l2 = std::ldexp(roots[1], scale);
+    l3 = std::ldexp(roots[2], scale);
 }
 
 namespace {
@@ -116,9 +156,14 @@
 {
     double a[3][3], v[3][3];
     double bw[3], z[3];
+    // Only the upper triangle counts. eps bounds the caller's elements, so it is scaled as they
+    // are.
+    const int scale = scaleExponent({rows[0][0], rows[0][1], rows[0][2], rows[1][1], rows[1][2], rows[2][2]},
+                                    kJacobiLowest, kJacobiHighest);
+    eps = std::ldexp(eps, -scale);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            a[i][j] = rows[i][j];
+            a[i][j] = std::ldexp(rows[i][j], -scale);
             v[i][j] = i == j ? 1.0 : 0.0;
         }
         values[i] = bw[i] = a[i][i];
@@ -175,10 +220,13 @@
         }
     }
 
-    // The columns of v are the eigenvectors.
-    for (int i = 0; i < 3; ++i)
+    // The columns of v are the eigenvectors, of the scaled matrix and of the caller's alike; the
+    // values are scaled back.
+    for (int i = 0; i < 3; ++i) {
+        values[i] = std::ldexp(values[i], scale);
         for (int j = 0; j < 3; ++j)
             vectors[i][j] = v[j][i];
+    }
 
     if (sort) {
         auto order = [values, vectors](int i, int j) {
@@ -266,6 +314,11 @@
 
 float QvMatrixCode::invSqrt(float x, int n)
 {
+    // The bits of a subnormal x hold no exponent to halve and no implicit leading 1. 2^24 x is
+    // normal, and 1 / sqrt(x) = 2^12 / sqrt(2^24 x); both factors are exact.
+    if (x > 0.0f && x < std::numeric_limits<float>::min())
+        return invSqrt(x * 0x1p24f, n) * 0x1p12f;
+
     const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
     const std::uint32_t exponent = (380u - ((b >> 23) & 255u)) >> 1;
     const std::uint32_t mantissa = std::uint32_t(m_invSqrtTable[(b >> 17) & 127u]) << 15;
